When a packed record fails to unpack, `ReadRecord` reports only that its zlib or LZMA payload is damaged. A bad header, a corrupt stream and a wrong stated size all look alike, and running out of memory is also called damage, which sends people hunting for a fault the pack may not have.

Please make the problem text say what kind of fault was found, with the sizes where they disagree, and report a memory shortage as such. Texts for real damage should still begin with today's wording. Return values and which records are accepted must stay the same.

`ReadRecord` has exactly one thing to say when unpacking fails. `Unpack` returns a bool, and on false the caller picks between "its zlib payload is damaged" and "its LZMA payload is damaged" by looking at `m_method`. The method is a property of the whole pack, so for a given pack the text is the same whatever went wrong with the record. Anyone repairing a pack has to take the payload apart by hand to learn more.

The information exists further down and is thrown away. In the zlib branch, `uncompress` returns a code and fills in `produced`, but both collapse into one boolean expression. In the LZMA branch, `LzmaRamDecompress` returns 1 for a short header, a filter flag above 1, a bad properties byte, a bad stream and unused input alike. It does return 2 for a lack of memory, but `Unpack` only compares the result with 0, and the comment beside `LZMA_MEM_ERROR` says as much. A machine short of memory is therefore told that its pack is damaged, which is simply wrong.

The natural carrier for the reason would be a different return type for `Unpack`, but it is a private member declared in the class header, and I want this to stay inside the implementation. `m_lastProblem` already exists to hold the text of the last problem found, so `Unpack` can leave its reason there when it returns false. `ReadRecord` then passes that string to `Report`, which adds the record number and the hash as it does today.

That has one trap: `Report` receives a pointer into the string it is about to overwrite. It is safe because `Report` formats into its local `text` buffer first and assigns `m_lastProblem` only afterwards. Someone could reorder those statements without noticing the dependency, so a comment belongs there. The local buffer is 320 bytes, which is ample for a prefix and one sentence of reason.

For LZMA, the public function has to keep its contract of 0, 1 and 2, since the tests call it directly and it is also part of the class interface. I turn its body into a file-local `DecodeLzma` that returns an `LzmaOutcome`, and make `LzmaRamDecompress` a thin mapping: decoded gives 0, no memory gives 2, everything else gives 1. `outProcessed` keeps its behaviour too. It is untouched when the header is too short, zero on later failures, and set to the output length on success.

The alternative of leaving `LzmaRamDecompress` alone and examining the container again after a failure would repeat its header checks in a second place. The two copies could then drift apart, and unused input after the stream would still be indistinguishable from a corrupt stream. Returning the outcome from the place that makes the decision avoids both problems.

The properties byte needs slightly more care. The present check refuses values from 225 up, but liblzma also requires that lc and lp add up to no more than 4. A byte of 44 passes the range check and yields lc 8, lp 4 and pb 0. Today that goes to the decoder, which refuses such options, and the function returns 1. I test the sum against `LZMA_LCLP_MAX` before decoding, so the return value remains 1 while the text can blame the properties byte instead of the stream.

On the zlib side I keep `uncompress` rather than driving `inflate` myself, because what is accepted must not shift. Its codes need careful wording, though. `Z_BUF_ERROR` means that the output room is used up without the stream having ended, and that can happen when more data follows or when only the trailing checksum is missing. Claiming that the stream is larger than stated would sometimes be false, so the text says that it does not end within the stated bytes. `Z_DATA_ERROR` covers both corrupt and incomplete input, and the text names both.

One cheap clue is worth adding for the data error. A zlib stream starts with two bytes whose low nibble names deflate and whose 16-bit value is a multiple of 31. If those do not hold, the payload is not a zlib stream at all, perhaps because its first and last byte were never exchanged by whatever wrote it. That points to a different mistake than a flipped bit in the middle, so it gets its own text. A payload of a single byte cannot be checked this way and falls under the general wording.

The LZMA container carries its own unpacked size, and `LzmaRamGetUncompressedSize` already reads it. When the stream fails, I compare that field with the size the record states and report both if they differ, since a mismatch is the most useful thing to know. I do this only after a failure. Refusing a mismatch up front would reject records that decode correctly today, and that is not what is wanted. If the upper four bytes of the field are set, the function returns 1, and the text says that the size goes beyond 32 bits.

Take a zlib record that states 100 bytes but whose intact stream inflates to 90. At present `uncompress` returns `Z_OK` with `produced` at 90, the comparison fails, and the reason reads "its zlib payload is damaged". With the new code it reads "its zlib payload is damaged: it inflates to 90 bytes, not the 100 the record states". `Unpack` still returns false, so control still falls through to the `memset` that zeroes the buffer.

Take an LZMA payload of 10 bytes. It is below the 14 bytes of the header, so `LzmaRamDecompress` returns 1 now and afterwards. The present reason is "its LZMA payload is damaged", and the new one continues with ": 10 bytes cannot hold the 14-byte header". If liblzma reports `LZMA_MEM_ERROR` on a sound record, the old text is the same damage claim, whereas the new one is "memory ran out while it was unpacked". zlib's `Z_MEM_ERROR` gets that same sentence.

I keep the old phrases as the beginning of every damage text, so a tool or test that searches for them should still find them. A comparison against the complete text would notice the longer ending, and that still has to be checked among the existing tests. Logging stays once per record, which means that a memory shortage uses up a record's one log line, although `m_lastProblem` is still refreshed on every call.

Tests should pin a few distinct reasons through `GetLastProblem`: a zlib stream shorter than stated, one that is longer than stated, one with a spoiled first byte, an LZMA payload under 14 bytes, a filter flag of 2, a properties byte of 44, and a container whose size field disagrees with the record while the stream is broken. A container with a wrong size field but a sound stream should still unpack. `LzmaRamDecompress` should keep returning 1 for the damaged containers. The memory case is hard to provoke reliably, so I would leave it to reading the mapping.

@@ -15,6 +15,24 @@
 
 // zlib cannot inflate to more than about 1032 times its input.
 static constexpr long long kZlibMaxRatio = 1032;
+
+// A lack of memory says nothing about the pack, so its text does not speak of damage.
+static const char* const kNoMemoryProblem = "memory ran out while it was unpacked";
+
+// How the decoding of an LZMA container ended. LzmaRamDecompress tells its callers only 0, 1 or 2;
+// the problem texts need the finer distinction.
+enum class LzmaOutcome {
+    kDecoded,
+    kShortHeader,    // fewer bytes than the header takes
+    kBadFilterFlag,  // byte 0 is above 1
+    kBadProperties,  // byte 1 gives no lc, lp and pb that liblzma takes
+    kBadStream,      // liblzma refused the stream
+    kTrailingBytes,  // the stream ended before the input did
+    kNoMemory,
+};
+
+static LzmaOutcome DecodeLzma(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
+                              size_t* outProcessed);
 
 CResFile::~CResFile() { Close(); }
 
@@ -150,6 +168,8 @@
 void CResFile::Report(int index, const char* problem) {
     char text[320];
     snprintf(text, sizeof(text), "record %d (hash %08x): %s", index, m_index[index].hash, problem);
+    // After a failed Unpack the problem is m_lastProblem's own text, so the new text must be
+    // complete before m_lastProblem is replaced.
     // The last problem is updated on each call, but a record is logged only once, so repeated
     // reads of a damaged record do not fill the log.
     m_lastProblem = text;
@@ -228,16 +248,75 @@
     return static_cast<unsigned>(extent.stored);
 }
 
+// The problem text for a zlib payload that did not unpack to the stated size; result and produced
+// are what uncompress gave.
+static std::string ZlibProblem(int result, uLongf produced, const uint8_t* payload, int size,
+                               uint32_t unpacked) {
+    if (result == Z_MEM_ERROR)
+        return kNoMemoryProblem;
+    char reason[160];
+    if (result == Z_OK)
+        snprintf(reason, sizeof(reason), "it inflates to %lu bytes, not the %u the record states",
+                 static_cast<unsigned long>(produced), unpacked);
+    else if (result == Z_BUF_ERROR)
+        // Either more data follows or only the closing checksum is missing; zlib does not say which.
+        snprintf(reason, sizeof(reason), "it does not end within the %u bytes the record states", unpacked);
+    else if (size >= 2 && ((payload[0] & 0x0F) != Z_DEFLATED || (payload[0] * 256 + payload[1]) % 31 != 0))
+        // RFC 1950: the low four bits name the method, and the two bytes are a multiple of 31.
+        snprintf(reason, sizeof(reason), "it does not start with a zlib header");
+    else
+        snprintf(reason, sizeof(reason), "its stream is corrupt or cut short");
+    return std::string("its zlib payload is damaged: ") + reason;
+}
+
+// The same for an LZMA container.
+static std::string LzmaProblem(LzmaOutcome outcome, size_t produced, const uint8_t* payload, int size,
+                               uint32_t unpacked) {
+    if (outcome == LzmaOutcome::kNoMemory)
+        return kNoMemoryProblem;
+    char reason[160];
+    size_t stated = 0;
+    if (outcome == LzmaOutcome::kShortHeader)
+        snprintf(reason, sizeof(reason), "%d bytes cannot hold the 14-byte header", size);
+    else if (outcome == LzmaOutcome::kBadFilterFlag)
+        snprintf(reason, sizeof(reason), "its filter flag %u is neither 0 nor 1", payload[0]);
+    else if (outcome == LzmaOutcome::kBadProperties)
+        snprintf(reason, sizeof(reason), "its properties byte %u is not valid", payload[1]);
+    // The header is sound from here on. Its size field is consulted only to explain a failure; a
+    // container that decodes to the record's size is taken whatever the field holds.
+    else if (CResFile::LzmaRamGetUncompressedSize(payload, static_cast<size_t>(size), &stated) != 0)
+        snprintf(reason, sizeof(reason), "its header states a size beyond 32 bits");
+    else if (stated != unpacked)
+        snprintf(reason, sizeof(reason), "its header states %zu bytes, the record %u", stated, unpacked);
+    else if (outcome == LzmaOutcome::kTrailingBytes)
+        snprintf(reason, sizeof(reason), "unused bytes follow the end of its stream");
+    else if (outcome == LzmaOutcome::kDecoded)
+        snprintf(reason, sizeof(reason), "it decodes to %zu bytes, not the %u the record states",
+                 produced, unpacked);
+    else
+        snprintf(reason, sizeof(reason), "its stream is corrupt, cut short or longer than stated");
+    return std::string("its LZMA payload is damaged: ") + reason;
+}
+
+// On failure m_lastProblem holds the reason, without the record's number; ReadRecord hands it to
+// Report, which adds that.
 bool CResFile::Unpack(const uint8_t* payload, int size, uint8_t* dst, uint32_t unpacked) {
     if (m_method == 1) {
         // On entry this is the room in dst, on return the bytes written. Output shorter than the
         // stated size counts as damage, here and for LZMA below.
         uLongf produced = unpacked;
-        return uncompress(dst, &produced, payload, static_cast<uLong>(size)) == Z_OK && produced == unpacked;
+        int result = uncompress(dst, &produced, payload, static_cast<uLong>(size));
+        if (result == Z_OK && produced == unpacked)
+            return true;
+        m_lastProblem = ZlibProblem(result, produced, payload, size, unpacked);
+        return false;
     }
     size_t produced = 0;
-    return LzmaRamDecompress(payload, static_cast<size_t>(size), dst, unpacked, &produced) == 0 &&
-           produced == unpacked;
+    LzmaOutcome outcome = DecodeLzma(payload, static_cast<size_t>(size), dst, unpacked, &produced);
+    if (outcome == LzmaOutcome::kDecoded && produced == unpacked)
+        return true;
+    m_lastProblem = LzmaProblem(outcome, produced, payload, size, unpacked);
+    return false;
 }
 
 int CResFile::ReadRecord(void* record, void* dst, unsigned len) {
@@ -289,7 +368,7 @@
             std::swap(packed[0], packed[payload - 1]);
             if (Unpack(packed, payload, out, size))
                 return 0;
-            Report(index, m_method == 1 ? "its zlib payload is damaged" : "its LZMA payload is damaged");
+            Report(index, m_lastProblem.c_str());
         }
     }
     // Reached by failed reads and failed decoding alike; it wipes whatever the decoder had already
@@ -298,15 +377,17 @@
     return 1;
 }
 
-int CResFile::LzmaRamDecompress(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
-                                size_t* outProcessed) {
+static LzmaOutcome DecodeLzma(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
+                              size_t* outProcessed) {
     // The header takes 14 bytes: two single bytes, the dictionary size at 2 and the unpacked size
     // at 6.
     if (!in || inSize < 14)
-        return 1;
+        return LzmaOutcome::kShortHeader;
     *outProcessed = 0;
-    if (in[0] > 1 || in[1] >= 9 * 5 * 5)
-        return 1;
+    if (in[0] > 1)
+        return LzmaOutcome::kBadFilterFlag;
+    if (in[1] >= 9 * 5 * 5)
+        return LzmaOutcome::kBadProperties;
 
     lzma_options_lzma options;
     memset(&options, 0, sizeof(options));
@@ -316,6 +397,10 @@
     options.lc = properties % 9;
     options.lp = properties / 9 % 5;
     options.pb = properties / 45;
+    // liblzma refuses an lc and lp that add up to more than 4, as byte 44 does with 8 and 4.
+    // Checked here, the fault is put down to the header and not to the stream.
+    if (options.lc + options.lp > LZMA_LCLP_MAX)
+        return LzmaOutcome::kBadProperties;
     // The dictionary never needs to exceed the output, and a damaged size must not make the decoder
     // reserve gigabytes.
     size_t dictionary = ByteOrder::UIntLE(in + 2);
@@ -332,14 +417,29 @@
     size_t outPos = 0;
     // Decoding starts after the header, so inPos counts from there and must end at inSize - 14.
     lzma_ret result = lzma_raw_buffer_decode(filters, nullptr, in + 14, &inPos, inSize - 14, out, &outPos, outSize);
-    // Lack of memory has its own code, apart from damage; Unpack treats both as failure.
+    // Lack of memory has its own outcome, apart from damage; Unpack fails on both but words them
+    // differently.
     if (result == LZMA_MEM_ERROR)
+        return LzmaOutcome::kNoMemory;
+    if (result != LZMA_OK)
+        return LzmaOutcome::kBadStream;
+    // The stream must end where the input does: a stated size below the stream's is damage too.
+    if (inPos != inSize - 14)
+        return LzmaOutcome::kTrailingBytes;
+    *outProcessed = outPos;
+    return LzmaOutcome::kDecoded;
+}
+
+int CResFile::LzmaRamDecompress(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
+                                size_t* outProcessed) {
+    switch (DecodeLzma(in, inSize, out, outSize, outProcessed)) {
+    case LzmaOutcome::kDecoded:
+        return 0;
+    case LzmaOutcome::kNoMemory:
         return 2;
-    // The stream must end where the input does: a stated size below the stream's is damage too.
-    if (result != LZMA_OK || inPos != inSize - 14)
+    default:
         return 1;
-    *outProcessed = outPos;
-    return 0;
+    }
 }
 
 int CResFile::LzmaRamGetUncompressedSize(const uint8_t* in, size_t inSize, size_t* outSize) {
